An answer under "Solve for" goes out of date while it is on show. Changing the extra payments leaves its note about extras wrong, and the lender's conventions are never mentioned, although under them the payment may be more than the user can afford.

A solved answer that is not yet used should keep up with the extras, loan structure and conventions. When the conventions change the figures, it should give the payment under them and, if that is over the payment typed, a value that stays within it where one can be found. These refreshes must not scroll the panel, and a used answer's confirmation should stay.

The answer text is composed in `solve`. It takes what `solveFor` returns, adds a sentence when `m_extras` is not empty, adds another when the structure is not plain, and hands the result to `showAnswer`. The text is therefore right at the moment of solving. What matters afterwards is who calls `solve` again when something it read has changed.

Today the structure handler does so, and so does `setLoan`. `passOnExtras` does not: it stores the new set in `m_extras` and emits `extrasChanged`. Suppose an answer is on show with no extras, and the user then types 100 as the extra per payment. The label still lacks "The answer is for the loan without the extra payments." The reverse is worse: once the extras are removed, the label goes on talking about extras that no longer exist.

The lender's conventions are a second gap. `solveFor` receives the unknown, the inputs, the payment and the locale, so it cannot take conventions into account, and nothing in `solve` says so. This is more than a missing disclaimer, because a lender that rounds the payment up or compounds at another interval asks for a different payment. The user typed the payment they can afford, so an answer whose real payment lies above it misleads them on the very point they asked about.

The schedule headers already provide what I need. `figuresAsDefault` tells whether the conventions change any figure for a frequency, and `conventionPayment` gives the level payment under them. I put the answer's value into the inputs, build the loan with `loanFromInputs` and ask for that payment. If the conventions change no figure, the text stays as it is now. That covers a start date on its own, which by the header's account changes nothing.

When the lender's payment is above the typed one, a bare warning leaves the user guessing, so I also look for the nearest value that fits. More payments lower the payment, and so does a lower rate or a smaller amount, which means each unknown has one direction to move in. I work in the steps the fields use: one payment, a thousandth of a percent, or one cent.

I considered bisecting straight between the answer and the far limit, but that is fragile for the count. The far limit is `maxPayments`, and the payment formula may well fail at a million periods even though a perfectly good count lies two payments away. So the search moves outward in growing strides until a value fits, and only then bisects the last stride. A value whose payment cannot be computed counts as not fitting, so the value suggested is always one whose payment has been computed and compared.

Take an answer of 360 payments on 100,000 at 8.75 % monthly, with 786.70 typed and the payment rounded up to a multiple of 1.00. The present text gives the count and says nothing about the lender. With the new lines, the lender's payment for 360 is 787.00, which is too much. 361 also rounds up to 787.00, 363 fits, and the bisection then tries 362, whose payment of about 785.81 becomes 786.00. The text states the 787.00 and says that 362 payments would stay within the payment typed.

The value that "Use these values" passes on stays the one from `solveFor`. The main window has its own rule for the payment, and `useValueRequested` feeds that window. Silently sending a value solved under another rule would make the answer and the main window disagree. The fitting value is information in the text, and the user can type it in if they want it.

To name that value I want the wording `usedValueText` already has, such as "an annual rate of" followed by the figure. I split that part into `valueInWords` and let `usedValueText` wrap it in its sentence, so the confirmation reads exactly as before. The search returns a `SolveAnswer` with `valueText` in plain form, which is what the wording expects. `rateText` and `plainCentsText` give that form for the rate and the amount.

For the refresh I need to know whether a solved answer is on show and still unused. `m_useValues` carries exactly that state: `showAnswer` enables it only for a solved answer, and using or clearing the answer disables it. I test it with `isEnabledTo(this)`, so a panel disabled from outside does not count as a used answer. A refusal is left alone, since it carries no notes. The structure handler now uses the same test, which changes one thing: after "Use these values", a structure edit no longer replaces the confirmation with a fresh answer. The confirmation reports what was put in the main window, and that remains true.

Solving again on every such edit would expose another problem. `showAnswer` calls `bringIntoView`, so a structure edit already scrolls the panel to the answer, away from the field being edited. If typing an extra did that on each keystroke, the field could slide out from under the user. I therefore take the scrolling out of `showAnswer` and leave it with the callers where it belongs: the Solve button, Return in the payment field, and a new loan arriving in `setLoan`.

In the conventions handler and in `passOnExtras` I solve before the signal goes out, as the structure handler does. A receiver that reads the panel during the signal then finds a current answer. In `passOnExtras` the call comes after `m_extras` is assigned, because `solve` reads that member. When a new loan also cuts some extras, the answer is solved twice within `setLoan`. That costs a little arithmetic, and the second pass is the one that stays.

No new member function is possible without touching the class declaration, but none is needed. The arithmetic and wording depend only on their arguments, so they fit the anonymous namespace beside `usedValueText`. One guard matters there: the count arrives as a double and `LoanInputs` holds an int, so a count above `maxPayments` becomes 0. `loanFromInputs` refuses that, and the note then only says that the conventions are not part of the answer.

Tests should pin the extras note appearing and disappearing while an answer is on show, with no second press of Solve. They should check a rounding that pushes the payment over the typed one, the suggested value, and the absence of any lender sentence under default conventions. Two more are worth having: a used answer keeps its confirmation when extras, structure or conventions change, and a structure edit leaves the scroll position where it was.

@@ -6,7 +6,9 @@
  * the extras on again, and then either re-solves a shown answer or describes one just used.
  * m_showingExtras mutes passOnExtras while setExtras fills the fields. m_answerUsed is true only
  * during the useValueRequested emit, so a loan handed back during that emit is described rather
- * than solved again.
+ * than solved again. An answer not used yet is also solved again when the extras, the structure or
+ * the conventions change, since its notes speak of them; the panel does not scroll to it then. The
+ * button of "Use these values" is enabled exactly while there is such an answer.
  */
 #include "windows/whatif/WhatIfPanel.h"
 
@@ -32,6 +34,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace norvale::whatif {
 
 using calc::LoanField;
@@ -39,8 +44,8 @@
 
 namespace {
 
-// What "Use these values" put in the main window, in words.
-QString usedValueText(const SolveAnswer &answer, const calc::NumberLocale &locale)
+// The answer's value and what it is, in words: "361 payments".
+QString valueInWords(const SolveAnswer &answer, const calc::NumberLocale &locale)
 {
     QString value;
     switch (answer.field) {
@@ -60,7 +65,137 @@
         break;
     }
     }
-    return WhatIfPanel::tr("Put in the main window: %1.").arg(value);
+    return value;
+}
+
+// What "Use these values" put in the main window, in words.
+QString usedValueText(const SolveAnswer &answer, const calc::NumberLocale &locale)
+{
+    return WhatIfPanel::tr("Put in the main window: %1.").arg(valueInWords(answer, locale));
+}
+
+// The loan with the answer's value in place of the unknown's own; fails when that is no loan.
+schedule::Result<schedule::Loan> answeredLoan(LoanInputs inputs, const SolveAnswer &answer)
+{
+    switch (answer.field) {
+    case LoanField::Count:
+        // A count too large for a schedule may not fit an int either; 0 is refused below.
+        inputs.count = answer.value <= schedule::maxPayments ? static_cast<int>(answer.value) : 0;
+        break;
+    case LoanField::Rate:
+        inputs.rate = answer.value;
+        break;
+    case LoanField::Amount:
+        inputs.amount = answer.value;
+        break;
+    }
+    return schedule::loanFromInputs(inputs);
+}
+
+// The search below moves an unknown in the steps its field shows: one payment, a thousandth of a
+// percent, or one cent.
+constexpr qint64 rateStep = schedule::millionthsPerPercent / 1000;
+
+schedule::Loan loanAtStep(schedule::Loan loan, LoanField unknown, qint64 step)
+{
+    switch (unknown) {
+    case LoanField::Count:
+        loan.count = step;
+        break;
+    case LoanField::Rate:
+        loan.rateMillionths = step * rateStep;
+        break;
+    case LoanField::Amount:
+        loan.amount = step;
+        break;
+    }
+    return loan;
+}
+
+// The value nearest to the loan's own whose payment under the conventions is within payment: more
+// payments, a lower rate or a smaller amount. Empty when there is none up to the unknown's limit.
+std::optional<SolveAnswer> nearestWithin(const schedule::Loan &loan, LoanField unknown,
+                                         schedule::Cents payment,
+                                         const schedule::LenderConventions &conventions)
+{
+    // A payment that cannot be computed does not fit.
+    const auto fits = [&](qint64 step) {
+        const auto due = schedule::conventionPayment(loanAtStep(loan, unknown, step), conventions);
+        return due && *due <= payment;
+    };
+    qint64 within = loan.count;
+    qint64 limit = schedule::maxPayments;
+    if (unknown == LoanField::Rate) {
+        within = loan.rateMillionths / rateStep;
+        limit = 0;
+    } else if (unknown == LoanField::Amount) {
+        within = loan.amount;
+        limit = 1;
+    }
+    const qint64 direction = unknown == LoanField::Count ? 1 : -1;
+    // Growing strides rather than a jump to the limit, where the payment of a very long loan may
+    // have no finite value.
+    qint64 over = within;
+    qint64 stride = 1;
+    while (!fits(within)) {
+        const qint64 left = qAbs(limit - within);
+        if (left == 0)
+            return std::nullopt;
+        over = within;
+        within += direction * std::min(stride, left);
+        stride += std::min(stride, left);
+    }
+    // The last stride may have gone too far: close in on the first value that fits.
+    while (qAbs(within - over) > 1) {
+        const qint64 middle = over + (within - over) / 2;
+        if (fits(middle))
+            within = middle;
+        else
+            over = middle;
+    }
+    SolveAnswer nearest;
+    nearest.solved = true;
+    nearest.field = unknown;
+    switch (unknown) {
+    case LoanField::Count:
+        nearest.valueText = QString::number(within);
+        break;
+    case LoanField::Rate:
+        nearest.valueText = schedule::rateText(within * rateStep);
+        break;
+    case LoanField::Amount:
+        nearest.valueText = schedule::plainCentsText(within);
+        break;
+    }
+    return nearest;
+}
+
+// What the lender's conventions make of a solved answer: the payment under them and, when that is
+// more than the payment typed, a value that stays within it. Empty when they change no figure.
+QString lenderNote(const SolveAnswer &answer, const LoanInputs &inputs, schedule::Cents payment,
+                   const schedule::LenderConventions &conventions,
+                   const calc::NumberLocale &locale)
+{
+    if (schedule::figuresAsDefault(conventions, inputs.frequency))
+        return {};
+    QString note = WhatIfPanel::tr("The lender's conventions are not part of the answer.");
+    const auto loan = answeredLoan(inputs, answer);
+    if (!loan)
+        return note;
+    const auto due = schedule::conventionPayment(*loan, conventions);
+    if (!due)
+        return note;
+    note += u' ' +
+            WhatIfPanel::tr("Under them the level payment is %1.").arg(localeMoney(locale)(*due));
+    if (*due <= payment)
+        return note;
+    if (const auto nearest = nearestWithin(*loan, answer.field, payment, conventions))
+        note += u' ' +
+                WhatIfPanel::tr("That is more than the payment typed; %1 would stay within it.")
+                    .arg(valueInWords(*nearest, locale));
+    else
+        note += u' ' + WhatIfPanel::tr("That is more than the payment typed.");
+    return note;
 }
 
 } // namespace
@@ -113,27 +248,37 @@
     // textEdited fires only for the user's typing, so text set from code leaves the answer in
     // place.
     connect(m_affordable, &QLineEdit::textEdited, this, &WhatIfPanel::clearAnswer);
-    connect(m_affordable, &QLineEdit::returnPressed, this, &WhatIfPanel::solve);
+    // Only an answer the user asks for here is scrolled to; one solved again because another
+    // field changed leaves that field in view.
+    const auto solveInView = [this] {
+        solve();
+        bringIntoView(m_answerLabel);
+    };
+    connect(m_affordable, &QLineEdit::returnPressed, this, solveInView);
     // idToggled fires for the button turned off and for the one turned on; only the second clears,
     // so each change clears once.
     connect(m_unknowns, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             clearAnswer();
     });
-    connect(m_solve, &QPushButton::clicked, this, &WhatIfPanel::solve);
+    connect(m_solve, &QPushButton::clicked, this, solveInView);
     connect(m_useValues, &QPushButton::clicked, this, &WhatIfPanel::useAnswer);
     connect(m_conventionsPanel, &LenderConventionsPanel::conventionsChanged, this,
             [this](const schedule::LenderConventions &conventions) {
                 // The conventions' start date bounds the dated extras, so the range is updated
                 // before the extras are passed on again.
                 showExtraDates();
+                // An answer not used yet gives the payment under the new conventions.
+                if (m_useValues->isEnabledTo(this))
+                    solve();
                 emit conventionsChanged(conventions);
                 passOnExtras();
             });
     connect(m_structurePanel, &LoanStructurePanel::structureChanged, this,
             [this](const schedule::LoanStructure &structure) {
-                // A shown answer says again whether it ignores a structure.
-                if (m_answerShown && !m_answerUsed)
+                // An answer not used yet says again whether it ignores a structure; a used one
+                // keeps saying what was put in the main window.
+                if (m_useValues->isEnabledTo(this))
                     solve();
                 emit structureChanged(structure);
             });
@@ -174,8 +319,10 @@
     if (m_answerUsed)
         showUsedAnswer();
     // A shown answer always belongs to the loan beside it.
-    else if (m_answerShown)
+    else if (m_answerShown) {
         solve();
+        bringIntoView(m_answerLabel);
+    }
 }
 
 void WhatIfPanel::setScheduleEnd(qint64 lastPayment)
@@ -295,6 +442,10 @@
     if (extras == m_extras)
         return;
     m_extras = extras;
+    // An answer not used yet says again whether it leaves extras out; solve reads m_extras, so
+    // the new set must already be stored.
+    if (m_useValues->isEnabledTo(this))
+        solve();
     emit extrasChanged(m_extras);
 }
 
@@ -354,6 +505,12 @@
         answer.text += u' ' + tr("The answer is for the loan without the extra payments.");
     if (answer.solved && !m_structurePanel->structure().isPlain())
         answer.text += u' ' + tr("It solves the plain loan: the loan structure is not part of it.");
+    if (answer.solved) {
+        const QString note = lenderNote(answer, m_inputs, *payment,
+                                        m_conventionsPanel->conventions(), m_locale);
+        if (!note.isEmpty())
+            answer.text += u' ' + note;
+    }
     showAnswer(answer);
 }
 
@@ -365,7 +522,6 @@
     m_answerUsed = false;
     m_answerLabel->setText(answer.text);
     m_useValues->setEnabled(answer.solved);
-    bringIntoView(m_answerLabel);
 }
 
 void WhatIfPanel::clearAnswer()
